The main window can only step to the next or previous row that differs. In a long comparison there is no direct way to reach the first or the last difference: the user has to keep stepping, and recognises the end only when the status bar says that the search went round. Please add commands for the first and the last difference, on Alt+Home and Alt+End and as two buttons under the existing arrows. They should say " No differences" when no row differs, clear a leftover stepping note like a plain step does, and be disabled whenever the arrow commands are.

The window offers two difference commands today, Alt+Up and Alt+Down, each with an arrow button beside the Exclude box. Both are relative: goToDifference asks nextDifference for a row, selects it and, when the search had to go round, puts " Continued from the top" or " Continued from the bottom" into status panel 0. There is no command for either end of the list of differences.

That gap matters most in a long comparison. The only sign that the first difference has been reached is that one more Alt+Up jumps to the far end and shows the wrap note. The user therefore has to overshoot to learn where the end was, and then step back.

The search itself needs nothing new. nextDifference is declared to accept -1 as the position before the first row, to look forward or backward, and to go round the end. Forward from -1 gives the first row that differs. Backward from -1 has nothing before it, so it goes round and gives the last one. I prefer -1 to passing the row count for the backward case, because -1 is the only out-of-range start that the declaration promises to accept.

The step that comes back for the last difference will have wrapped set, since going round is how it was found. I ignore that field in the new handler. A note such as " Continued from the bottom" would be wrong there, because the user asked for the end and did not run past it.

The part that needs care is status panel 0. When goToDifference has shown a note, steppingNoteShown_ is true, and the next step without a note puts the run's own text back and calls showUnreadableFolders. If the new commands only selected a row, an old " Continued from the top" would stay in the panel after a jump that has nothing to do with it. So they must take part in the same bookkeeping.

I could copy that block into the new handler, but then two places would have to agree on how the run's text is rebuilt from the unreadable folders and the excluded counts. I move it into a local helper, showSteppingNote, which both handlers use. The helper receives the panels, the comparison, the note and a reference to the flag. A new member function would need a declaration in the window's class, and this feature does not justify changing that class.

The helper returns true only when it has restored the run's text. StatusPanels drops a panel's hint whenever a new text is set, so the hint has to be set again at that moment. showUnreadableFolders is a private member of the window and a free function cannot call it, so that call stays with the handlers. For goToDifference the order stays as it is: select the row first, then deal with the panel, then restore the hint if the text came back.

Take a grid of ten rows in which rows 2, 5 and 8 differ, with row 8 current. Alt+Down selects row 2 and shows " Continued from the top", both before and after the change. To return to the last difference, the user presently presses Alt+Down twice, or Alt+Up once and goes round again with " Continued from the bottom". With the new command, Alt+End selects row 8 at once, panel 0 shows the run's text again and steppingNoteShown_ is false. Alt+Home from any of these rows selects row 2 without a note.

When no row differs, nextDifference returns nothing. The new handler then selects no row and shows " No differences", and the flag is set so that a later successful step restores the run's text. While running_ is true the handler returns before it touches the grid, because the rows may be in use by a worker at that time.

For the buttons, the space under the arrows is free: the arrows sit at y 18 with a height of 22, and the check box row starts at y 43. Buttons of the same size at x 156 and 182 and y 43 end at y 65. The panel is 66 pixels high, so they fit. stepButton therefore takes a y with 18 as its default, and the two existing calls keep their geometry. The skip icons from the standard style distinguish the new buttons from the single arrows.

The new actions are built with stepAction, so they belong to the window and their shortcuts are not tied to one child widget. A button click triggers the action, as it does for the arrows, so the key and the button run the same handler. The comment that speaks of Alt+arrow keys has to become more general, and the comments at the top of the file and of the unnamed namespace have to mention the new commands.

Enabling needs attention as well. Other window code probably disables the two existing actions while work is running, and it does not know the new ones. I therefore connect enabledChanged of the previous and next actions to setEnabled of the first and last actions, and pass that state on to their buttons. This needs Qt 6, which the file already requires through QKeyCombination. It still has to be checked that no other action in the window uses Alt+Home or Alt+End, because Qt would treat a duplicate as ambiguous and trigger neither.

A test should pin down both ends from a current row in the middle, and the case where only one row differs, so that both commands select the same row. It should also cover a grid without differences, which must give " No differences". One more case should wrap with Alt+Down, press Alt+End, and check that panel 0 and its hint are those of the run again. Finally, disabling the previous action must disable the first action and its button, and enabling it must bring both back.

@@ -1,6 +1,6 @@
 // The main window's exclusions (the Exclude box, "Use .gitignore" and what
-// a run left out) and the commands that go to the next or previous row
-// that differs.
+// a run left out) and the commands that go to the next, previous, first or
+// last row that differs.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -15,13 +15,32 @@
 namespace brisvane {
 
 namespace {
-// Builds the window's exclusion controls and the next/previous-difference commands, and describes
+// Builds the window's exclusion controls and the commands that go to a difference, and describes
 // what a run left out. createExcludeControls places the Exclude history box, the .gitignore check
-// box and two arrow buttons, and adds two window actions on Alt+Up and Alt+Down. goToDifference
-// asks nextDifference for the row to select and uses status panel 0 for short notes.
+// box and four step buttons, and adds window actions on Alt+Up, Alt+Down, Alt+Home and Alt+End.
+// goToDifference asks nextDifference for the row to select; showSteppingNote uses status panel 0
+// for short notes.
 // excludedEntriesHint turns each side's excluded count and first entry into text, and textOf
 // decodes file-name bytes with Qt's file-name decoding.
 QString textOf(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Puts a stepping note into panel 0. An empty note brings the run's own text back when an earlier
+// note still stands there, which `noteShown` records; otherwise panel 0 is left untouched. True
+// when the run's text came back: a new text drops the panel's hint, so the caller sets it again.
+bool showSteppingNote(StatusPanels &panels, const Comparison &comparison, const QString &note, bool &noteShown) {
+  if (!note.isEmpty()) {
+    panels.setPanelText(0, note);
+    noteShown = true;
+    return false;
+  }
+  if (!noteShown)
+    return false;
+  noteShown = false;
+  panels.setPanelText(0, textOf(runStatusText(comparison.unreadableFolders().size(), comparison.exclusionsUsed(),
+                                              comparison.excludedEntries(Side::Left).count,
+                                              comparison.excludedEntries(Side::Right).count)));
+  return true;
+}
 } // namespace
 
 void TfrmMain::createExcludeControls(QWidget *commandBar) {
@@ -46,13 +65,13 @@
   gitignoreBox->setGeometry(2, 43, 120, 20);
 
   // The box spans x 2 to 152, so the arrow buttons at x 156 and 182, each 24 wide, sit on the same
-  // row just to its right.
-  const auto stepButton = [&](const char *name, const QString &hint, QStyle::StandardPixmap icon, int x) {
+  // row just to its right. A second row of buttons fits under them at y 43.
+  const auto stepButton = [&](const char *name, const QString &hint, QStyle::StandardPixmap icon, int x, int y = 18) {
     auto *b = new QToolButton(panel);
     b->setObjectName(QLatin1String(name));
     b->setIcon(style()->standardIcon(icon));
     b->setToolTip(hint);
-    b->setGeometry(x, 18, 24, 22);
+    b->setGeometry(x, y, 24, 22);
     return b;
   };
   previousDifferenceButton =
@@ -60,7 +79,7 @@
   nextDifferenceButton =
       stepButton("btnNextDiff", QStringLiteral("Next Difference (Alt+Down)"), QStyle::SP_ArrowDown, 182);
 
-  // The actions are added to the window itself, so their Alt+arrow keys are not tied to one child
+  // The actions are added to the window itself, so their shortcuts are not tied to one child
   // widget.
   const auto stepAction = [&](const char *name, const QString &caption, QKeyCombination key) {
     auto *a = new QAction(caption, this);
@@ -78,6 +97,36 @@
   // the same handler.
   connect(previousDifferenceButton, &QToolButton::clicked, previousDifferenceAction, &QAction::trigger);
   connect(nextDifferenceButton, &QToolButton::clicked, nextDifferenceAction, &QAction::trigger);
+
+  // The first and the last difference: a button under each arrow, beside the check box.
+  auto *firstDifferenceButton =
+      stepButton("btnFirstDiff", QStringLiteral("First Difference (Alt+Home)"), QStyle::SP_MediaSkipBackward, 156, 43);
+  auto *lastDifferenceButton =
+      stepButton("btnLastDiff", QStringLiteral("Last Difference (Alt+End)"), QStyle::SP_MediaSkipForward, 182, 43);
+  auto *firstDifferenceAction =
+      stepAction("FirstDifference1", QStringLiteral("First Difference"), Qt::ALT | Qt::Key_Home);
+  auto *lastDifferenceAction = stepAction("LastDifference1", QStringLiteral("Last Difference"), Qt::ALT | Qt::Key_End);
+  // From before the first row (-1), a forward search finds the first difference and a backward one
+  // goes round to the last. Going round is intended here, so it gets no note.
+  const auto goToOuterDifference = [this](bool first) {
+    if (running_)
+      return;
+    const std::optional<DifferenceStep> step = nextDifference(comparison_.grid(), -1, first);
+    if (step)
+      selectGridRow(static_cast<int>(step->row));
+    const QString note = step ? QString() : QStringLiteral(" No differences");
+    if (showSteppingNote(*statusBar_, comparison_, note, steppingNoteShown_))
+      showUnreadableFolders();
+  };
+  connect(firstDifferenceAction, &QAction::triggered, this, [goToOuterDifference] { goToOuterDifference(true); });
+  connect(lastDifferenceAction, &QAction::triggered, this, [goToOuterDifference] { goToOuterDifference(false); });
+  connect(firstDifferenceButton, &QToolButton::clicked, firstDifferenceAction, &QAction::trigger);
+  connect(lastDifferenceButton, &QToolButton::clicked, lastDifferenceAction, &QAction::trigger);
+  // Whatever disables the arrow commands disables these two and their buttons with them.
+  connect(previousDifferenceAction, &QAction::enabledChanged, firstDifferenceAction, &QAction::setEnabled);
+  connect(nextDifferenceAction, &QAction::enabledChanged, lastDifferenceAction, &QAction::setEnabled);
+  connect(firstDifferenceAction, &QAction::enabledChanged, firstDifferenceButton, &QToolButton::setEnabled);
+  connect(lastDifferenceAction, &QAction::enabledChanged, lastDifferenceButton, &QToolButton::setEnabled);
 }
 
 void TfrmMain::goToDifference(bool forward) {
@@ -93,19 +142,9 @@
     note = forward ? QStringLiteral(" Continued from the top") : QStringLiteral(" Continued from the bottom");
   if (step)
     selectGridRow(static_cast<int>(step->row));
-  // steppingNoteShown_ records that panel 0 holds a stepping note instead of the run's text; a
-  // plain step with no note shown leaves panel 0 untouched.
-  if (!note.isEmpty()) {
-    statusBar_->setPanelText(0, note);
-    steppingNoteShown_ = true;
-  } else if (steppingNoteShown_) {
-    // The run's own text comes back once the note has been read.
-    steppingNoteShown_ = false;
-    statusBar_->setPanelText(0, textOf(runStatusText(comparison_.unreadableFolders().size(), comparison_.exclusionsUsed(),
-                                                     comparison_.excludedEntries(Side::Left).count,
-                                                     comparison_.excludedEntries(Side::Right).count)));
+  // The run's own text comes back once the note has been read, and its hint with it.
+  if (showSteppingNote(*statusBar_, comparison_, note, steppingNoteShown_))
     showUnreadableFolders();
-  }
 }
 
 QString TfrmMain::excludedEntriesHint() const {
